A picked cape or elytra picture is recognised only at its exact layout size. Pixel art is often saved enlarged, so a 22x17 cape exported at 88x68, or a 64x32 elytra picture at 128x64, is not loaded, although it holds the same design. Please accept cape pictures that are a clean whole-number enlargement of 22x17 or 64x32, and elytra pictures that are one of 64x32, and treat them like the small picture. A picture that would lose detail should be handled as it is today, and a 512x256 cape picture should still be reported as not supported.

Both import functions decide what a picture is by comparing its width and height with fixed numbers. For a cape, `designReplacing` is raised only when the size is 22x17, 64x32 or 512x256. For an elytra picture, `LoadElytraWithTexture` runs only when the size is exactly 64x32. Nothing considers that a larger picture may contain the same design with every pixel repeated.

That matters because these layouts are tiny. A 22x17 picture is hard to look at, so drawing tools commonly export it several times larger with hard pixel edges. Such a file carries no more information than the small one, and shrinking it back is exact. The user would otherwise have to find a tool that does this by hand.

Take a 256x128 cape picture made from a 64x32 one, with each source pixel drawn as a 4x4 block. At present none of the three comparisons holds, so `designReplacing` is not raised and the 64x32 loader is not reached. With the change, the picture first becomes a 64x32 texture. The same comparison is then true, listeners get their call while the old design is still in the tiles, and `LoadCapeSkinFromGallery6432` receives the small picture.

The elytra side is more awkward today. A 128x64 picture raises `designReplacing`, records the elytra mode and is stored in `elytraTexture6432`, yet the final size check skips the load. So the model holds a texture of the wrong size for that field and the picked design never arrives. If the picture is a clean doubling, the new code stores a 64x32 texture in `elytraTexture6432`, and the check that follows passes.

I could simply sample one pixel per block whenever the size is a whole multiple, but that would accept any photograph that happens to measure 1280x640 and turn it into noise without a word. I prefer to require every block to be one colour throughout. The comparison covers red, green, blue and alpha exactly, so an accepted picture loses nothing. A JPEG with compression noise around its edges will usually fail this test, which is the honest result, because choosing a representative pixel there would be a guess.

The scale comes from the width divided by the layout's width, and the full size is then checked against the layout multiplied by that scale. For 88x68 and 22x17 the scale is 4, and 22 times 4 by 17 times 4 matches. For 90x68 the integer division also gives 4, but 88 is not 90, so the picture is refused. A scale below 2 is refused as well, which covers empty textures and pictures already at the exact size; the latter continue as the very same texture object, not a copy. The two cape layouts have different proportions, so no picture can be an enlargement of both.

The 512x256 size needs a decision, since it is also 64x32 enlarged eight times. On the cape side it is a layout of its own: its branch records `C512256` and logs that it is not supported yet. The existing tests import a cape picture of that size, and silently turning some of these pictures into 64x32 capes would make the result depend on their content. I therefore leave that size alone for capes. Elytra pictures have no such layout, so a 512x256 elytra picture made of clean 8x8 blocks can be shrunk like any other.

The shrinking belongs before the size comparisons, not in extra branches after them. Each function keeps its existing order of events and only sees a picture of a size it already understands. To keep the body readable I let `pickedTexture2D` name the fitted picture and call the parameter `source`. The parameter type does not change, so callers compile as before. A picture that cannot be shrunk is passed on unchanged, and so is a null one: for an elytra, null still raises nothing and still ends up in `elytraTexture6432`.

The new texture is written with `SetPixel32`, which changes only the CPU copy, so it needs `Apply()` before anyone draws it. I also carry the name over, so the small picture can still be identified by it. The source picture is only read. This matters because the caller owns it and may keep using it, for example for a preview.

The cost is one pass over the pixels, and only for pictures whose size already fits. A picture that fails normally does so at its first mixed block, so the full pass is mostly paid by pictures that are then accepted. One thing still has to be checked: some import screens may test the size themselves before they call the controller. If one does, enlarged files would be turned away there, and that screen would need its own follow-up.

Tests should import an 88x68 cape and a 256x128 cape built from small pictures and compare the result with importing the small pictures directly, including the single `designReplacing` call. The elytra case should use 128x64 and check that `elytraTexture6432` is 64x32. Another case should change one pixel inside one block and expect today's behaviour, with the original object in `elytraTexture6432`. Finally, a 512x256 cape made of uniform blocks should still record `C512256` and log the same message, because that is the case a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Brings catalogue capes, picked cape pictures and picked elytra pictures into the live cape
- * model, sorting the picked ones by exact pixel size. Catalogue and picked pictures raise
+ * model, sorting the picked ones by exact pixel size; a picked picture that is a clean enlargement
+ * of a layout is first brought back to that layout's size. Catalogue and picked pictures raise
  * designReplacing before the load, since its listeners need the old design while the tiles still
  * show it. The layout in use is recorded through the model's last mode, whereas the catalogue
  * choice goes to the settings store. With no cape set, the model calls are skipped.
@@ -22,6 +23,45 @@
 
 bool HasSize(const std::shared_ptr<Engine::Texture>& texture, int width, int height) {
     return TextureUtility::HasSize(texture, width, height);
+}
+
+bool SamePixel(Engine::Color32 left, Engine::Color32 right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// The width x height picture that `texture` enlarges by a whole number (88x68 is 22x17 enlarged
+// four times). Null when the size is no such multiple, or when some block is not one colour
+// throughout, as shrinking it would then lose pixels.
+std::shared_ptr<Engine::Texture> ShrinkEnlarged(const std::shared_ptr<Engine::Texture>& texture, int width,
+                                                int height) {
+    if (!texture) return nullptr;
+    int scale = texture->width() / width;
+    if (scale < 2 || !HasSize(texture, width * scale, height * scale)) return nullptr;
+    auto shrunk = std::make_shared<Engine::Texture>(width, height);
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            Engine::Color32 color = texture->GetPixel32(x, y);
+            if (x % scale == 0 && y % scale == 0) {
+                // The lower-left pixel of a block is met first and stands for the whole block.
+                shrunk->SetPixel32(x / scale, y / scale, color);
+            } else if (!SamePixel(color, shrunk->GetPixel32(x / scale, y / scale))) {
+                return nullptr;
+            }
+        }
+    }
+    shrunk->name = texture->name;
+    shrunk->Apply();
+    return shrunk;
+}
+
+// A picked cape picture at the size of its layout: shrunk when it is a clean enlargement of a
+// 22x17 or 64x32 picture, otherwise the picture itself.
+std::shared_ptr<Engine::Texture> FitCapePicture(const std::shared_ptr<Engine::Texture>& texture) {
+    // 512x256 is a layout of its own, though it is also eight times 64x32.
+    if (HasSize(texture, 512, 256)) return texture;
+    if (auto shrunk = ShrinkEnlarged(texture, 22, 17)) return shrunk;
+    if (auto shrunk = ShrinkEnlarged(texture, 64, 32)) return shrunk;
+    return texture;
 }
 }  // namespace
 
@@ -59,9 +99,10 @@
     if (onlineCapCatalogue) onlineCapCatalogue->SetActive(false);
 }
 
-void CapeController::ChangePickCapeTexture(const std::shared_ptr<Engine::Texture>& pickedTexture2D) {
+void CapeController::ChangePickCapeTexture(const std::shared_ptr<Engine::Texture>& source) {
     if (!currentcap) return;
     Main::View::Cape& cape = *currentcap;
+    const std::shared_ptr<Engine::Texture> pickedTexture2D = FitCapePicture(source);
     if (HasSize(pickedTexture2D, 22, 17) || HasSize(pickedTexture2D, 64, 32) || HasSize(pickedTexture2D, 512, 256)) {
         cape.designReplacing.Raise();
     }
@@ -80,6 +121,7 @@
         cape.LoadCapeSkinFromGallery6432(pickedTexture2D);
         cape.SetHeaderText("cape 64x32");
     } else if (HasSize(pickedTexture2D, 512, 256)) {
+        // Also for a 64x32 picture enlarged eight times: FitCapePicture leaves this size alone.
         cape.SetLastMode(int(CapeResolution::C512256));
         Engine::Log::Error("Not supported yet");
     }
@@ -87,15 +129,18 @@
     cape.TempLoadCape();
 }
 
-void CapeController::ChangePickElytraTexture(const std::shared_ptr<Engine::Texture>& pickedTexture2D) {
+void CapeController::ChangePickElytraTexture(const std::shared_ptr<Engine::Texture>& source) {
     if (!currentcap) return;
     Main::View::Cape& cape = *currentcap;
+    // The elytra have the one layout, so a clean enlargement of any scale goes back to 64x32.
+    std::shared_ptr<Engine::Texture> pickedTexture2D = ShrinkEnlarged(source, 64, 32);
+    if (!pickedTexture2D) pickedTexture2D = source;
     if (pickedTexture2D) cape.designReplacing.Raise();
     cape.SetLastMode(int(CapeResolution::Elytra6432));
     cape.elytraTexture6432 = pickedTexture2D;
     cape.RefreshModels();
-    // Only a 64x32 picture is loaded; the mode and elytraTexture6432 have been set by now whatever
-    // the size.
+    // Only a picture that is 64x32, as picked or once shrunk, is loaded; the mode and
+    // elytraTexture6432 have been set by now whatever the size.
     if (HasSize(pickedTexture2D, 64, 32)) {
         cape.CurrentResolution = CapeResolution::Elytra6432;
         cape.LoadElytraWithTexture(pickedTexture2D);
